The temporary-name tests check names with extreme field values for length alone, and malformed names at a few positions alone. A reader that cut off a large pid, or let a damaged start or sequence through, could pass them. Since cleanup of stale files trusts the owner read from a name, we want extreme owners read back intact, and a single wrong character refused at every position of a sample name.

The owner that a name carries decides whether a leftover file may be removed, so reading a name matters as much as writing it. Today the round trip is checked with `temp_file_owner(name)` for one owner. The names built from `TempOwner{}` and from sequence `0xffffffffu` are checked for `size()` only, so nothing here says that the largest values also come back. On the refusing side, the entries built around offsets 26 and 27 cover the separator after the host and the last digit of the pid field. They leave the start field, the sequence field and the later separators alone.

The sequence is the easiest field to neglect, because `temp_file_owner` gives back host, pid and start but no sequence. A reader that skipped those eight characters would still return a correct owner for a well-formed name. The header promises none for a name that is not exactly one of ours, so a damaged sequence has to be refused too. The same promise is my ground for expecting these checks to pass against the present implementation, although that still has to be confirmed by running them.

For the accepting side I list owners with all bits set, with the top bit set in one field at a time, and with a start of 0. A field read through a signed or narrower type would probably fail on one of them. For example, pid `0x80000000` is written as `80000000` and must return as the same unsigned value; the present lines never ask for that. A start of 0 means that the start time could not be read, which is a legitimate owner, so its name must still be readable. Each owner is combined with a low, a middle and the highest sequence, and the owner must come back the same each time.

For the refusing side I could extend the list of hand-cut `substr` expressions, but each one needs its offset counted, and gaps are hard to spot. Walking over every index of `good` and putting one wrong character there covers the prefix, all four fields, the separators and the suffix. The characters are an upper-case digit, a letter past f, an underscore, both signs and a space, since a general number parser may accept some of these. With `good` ending in `00000004.tmp`, putting `g` at index 60 gives `0000000g.tmp`, which no present check tries and which must now give none.

One edge case needs care: `-` is the correct character at the separators, so a replacement equal to the character already there is skipped. I also check first that `good` itself reads as `TempOwner{1, 2, 3}`, because otherwise a reader that refused everything would satisfy the whole loop. The failure message carries the position, so a loose spot can be found at once. The existing list stays, as it also covers names of other lengths.

@@ -33,6 +33,21 @@
   // Zero and maximum fields give the same length, since every field is zero-padded to its width.
   EXPECT_EQ(temp_file_name(TempOwner{}, 0).size(), kTempNameLength);
   EXPECT_EQ(temp_file_name(current_temp_owner(), 0xffffffffu).size(), kTempNameLength);
+  // Extreme fields are read back whole, whatever the sequence: none is cut short or read as signed.
+  const TempOwner extremes[] = {
+      {0xffffffffffffffffull, 0xffffffffu, 0xffffffffffffffffull},
+      {0x8000000000000000ull, 1, 1},
+      {1, 0x80000000u, 1},
+      {1, 1, 0x8000000000000000ull},
+      {1, 1, 0},  // a start that could not be read
+  };
+  for (const auto& extreme : extremes) {
+    for (const std::uint32_t sequence : {0u, 0x80000000u, 0xffffffffu}) {
+      const std::string extreme_name = temp_file_name(extreme, sequence);
+      EXPECT_EQ(extreme_name.size(), kTempNameLength) << extreme_name;
+      EXPECT_EQ(temp_file_owner(extreme_name), extreme) << extreme_name;
+    }
+  }
   EXPECT_EQ(current_temp_owner().pid, static_cast<std::uint32_t>(::getpid()));
   EXPECT_NE(current_temp_owner().start, 0u);
 }
@@ -51,6 +66,19 @@
       good.substr(0, 27) + "0000000g" + good.substr(35),
   };
   for (const auto& name : not_ours) EXPECT_FALSE(temp_file_owner(name)) << name;
+
+  // One wrong character at any position is enough, in the sequence too, which the owner does not
+  // show. Signs and spaces are among them because number parsers may accept those.
+  EXPECT_EQ(temp_file_owner(good), (TempOwner{1, 2, 3}));
+  const std::string wrong_characters = "Ag_+- ";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const char wrong : wrong_characters) {
+      if (good[at] == wrong) continue;  // a "-" where a separator belongs
+      std::string damaged = good;
+      damaged[at] = wrong;
+      EXPECT_FALSE(temp_file_owner(damaged)) << "position " << at << ": " << damaged;
+    }
+  }
 }
 
 TEST(StaleTemporaries, RemovesOnlyOursOfProcessesThatNoLongerRun) {
